When a report comes out with a blank placeholder, nothing says why. The report data is gathered silently: a data item with no text, a "камеры сгорания" value other than 0 or 1 that falls back to the open chamber, and a proposed area or diameter that cannot be rounded to 0.0001 all pass without a trace. Please have each of these cases leave a readable line on standard error that names the placeholder or value concerned. The gathered data itself must stay as it is, and a report without these problems should write nothing there.

TakeReportData turns bindings into texts and keeps no record of what it had to give up on. The loop pushes AsText(item.Read()) for each binding, and a binding that is not bound reads as the empty value. An item that was never calculated and an item that was never bound therefore both end up as the same empty string. Whoever looks at the finished report sees a gap and cannot tell which of the two happened, or which named value belonged there.

Two other places swallow information in the same way. ChamberOfValue maps 1 to the closed chamber and every other number to the open one, so a stored 2 selects the open chamber without comment. RoundedText ignores the bool that RoundToStep returns. When that function refuses, the unrounded value is printed, and only a code comment mentions it. These fallbacks are deliberate and I want to keep them, but each of them should be visible to the person diagnosing a strange report.

This file is the right place for the messages, because the facts come together here. In the loop I have the binding with its name, and the size of valueTexts gives the placeholder number. Once the data has become a ReportData, only bare strings remain, so a check made later could find an empty text but not say whether its binding was bound. I also don't want to add fields to ReportData for this, since that would alter a type that other parts of the program use.

None of the headers this file includes offers a logging facility, so I write to std::cerr through one small helper, LogReport. It puts a "report: " prefix on the message and hands the whole line to the stream as a single string. That makes it less likely that lines from concurrent web sessions get mixed, although it is no guarantee. I prefer std::cerr to std::clog because it flushes after each output, so a line is not lost in a buffer if the process ends soon afterwards.

For the data items I collect the blanks and write one line per gathering instead of one line per item. A report taken before any calculation could leave many of the sixteen items empty, and a line for each would be noise. The entries are separated by "; " because some names contain a comma themselves, such as "Площадь решетки, м2". Suppose the fifth item, "расход газа", is bound but empty. At present valueTexts[4] is "" and nothing else happens. With the change valueTexts[4] is still "", and standard error gets "report: no text for [5] расход газа".

An unbound item needs care, because it has no entry to take a name from. I check IsBound before calling Name, and the label reads "(not bound)" after the placeholder number otherwise. I deliberately do not complain about the number of bindings. A test in the program already passes only the first two, and a shorter list is a legitimate call, so only the bindings that are actually passed are judged.

For the chamber I keep the integer that was read and compare it with ChamberTypeValue of the chamber that was chosen. The two differ exactly when the fallback discarded the number. A value of 2 gives Chamber::Open today and still does, but now the line "report: камеры сгорания is 2, neither 0 nor 1: taken as the open chamber" accompanies it. An empty or unbound chamber type reads as 0 and stays quiet, which is right, because the value is empty until the user chooses a boiler type and the open chamber is the documented start.

For the proposals, RoundedText has to know which placeholder it fills, so it takes the number as a second parameter. The area per grille goes to [18] and the diameter per deflector to [21], and I derive both from kReportDataItemCount so that they follow the data items if that count changes. An area of 1e16 shows the effect: divided by 0.0001 it is 1e20, which does not fit 64 bits, so RoundToStep returns false. The text is "10000000000000000" before and after, and the new line says "report: [18] is not rounded to 0.0001, prints 10000000000000000". A proposal without a value stays silent, since printing nothing is its intended result.

The visible effect for callers is limited to standard error. The benchmark gathers data from its own store, so if that store leaves items empty, it will write a line on every pass and pay for that output in its timings. That should be checked, but filling the store would be the cure, not muting the message.

Tests can redirect the buffer of std::cerr and compare the captured text. They should pin the line for a bound empty item, the one for an unbound item, two blanks joined by "; ", the chamber value 2, and the unrounded 1e16. A complete store with chamber 1 and ordinary proposals should leave the stream empty, and in each case the chamber and valueTexts should be asserted as well, to show that the diagnostics leave the data alone.

@@ -1,10 +1,12 @@
 /*
  * Lists the named values behind report placeholders [1] to [16] and gathers a ReportData from a
  * store. The list is bound in its own order, and each binding's text becomes the value text at the
- * same index. The proposals overload then appends seven more texts for [17] to [23].
+ * same index. The proposals overload then appends seven more texts for [17] to [23]. What leaves a
+ * data item blank, or makes a value fall back, is told on the standard error stream.
  */
 #include "report/core/ReportDataItems.h"
 
+#include <iostream>
 #include <string_view>
 
 #include "numbers/DataValue.h"
@@ -16,14 +18,34 @@
 
 constexpr double kProposalRoundingStep = 0.0001;
 
-std::string RoundedText(std::optional<double> value)
+// The placeholders of the two rounded proposals, counted on from the data items.
+constexpr std::size_t kAreaPerGrillePlaceholder = kReportDataItemCount + 2;         // [18]
+constexpr std::size_t kDiameterPerDeflectorPlaceholder = kReportDataItemCount + 5;  // [21]
+
+// Writes one diagnostic line to the standard error stream, handed over as a single string.
+void LogReport(const std::string& message)
+{
+    std::cerr << "report: " + message + "\n";
+}
+
+// How a diagnostic line names a placeholder: "[18]".
+std::string PlaceholderLabel(std::size_t placeholder)
+{
+    return "[" + std::to_string(placeholder) + "]";
+}
+
+std::string RoundedText(std::optional<double> value, std::size_t placeholder)
 {
     // No value gives the empty text, so its placeholder prints nothing.
     if (!value)
         return {};
     double rounded = *value;  // kept as it is where the rounding cannot take it
-    RoundToStep(*value, kProposalRoundingStep, rounded);
-    return RealToText(rounded);
+    const bool taken = RoundToStep(*value, kProposalRoundingStep, rounded);
+    std::string text = RealToText(rounded);
+    if (!taken)
+        LogReport(PlaceholderLabel(placeholder) + " is not rounded to " + RealToText(kProposalRoundingStep) +
+                  ", prints " + text);
+    return text;
 }
 
 // `text` with its blanks made non-breaking, so that a line of the note breaks before it or not
@@ -35,6 +57,22 @@
     for (const char c : text)
         kept += c == ' ' ? std::string("\u00A0") : std::string(1, c);
     return kept;
+}
+
+// How a diagnostic line names a data item: "[5] расход газа", or "[5] (not bound)" for a binding
+// that has no name to give.
+std::string ItemLabel(const NamedValueStore::Binding& item, std::size_t placeholder)
+{
+    return PlaceholderLabel(placeholder) + " " + (item.IsBound() ? item.Name() : std::string("(not bound)"));
+}
+
+// Tells of a chamber type that names no chamber. An empty one reads as 0 and is no trouble.
+void LogUnknownChamber(std::int32_t value, Chamber taken)
+{
+    if (value == ChamberTypeValue(taken))
+        return;
+    LogReport(std::string(names::kChamberType) + " is " + IntegerToText(value) +
+              ", neither 0 nor 1: taken as the open chamber");
 }
 
 }  // namespace
@@ -77,11 +115,20 @@
 {
     ReportData data;
     // A binding that is not bound reads as the empty value.
-    data.chamber = ChamberOfValue(AsInteger(chamberType.Read()));
+    const std::int32_t chamberValue = AsInteger(chamberType.Read());
+    data.chamber = ChamberOfValue(chamberValue);
+    LogUnknownChamber(chamberValue, data.chamber);
     // One text per binding, in the same order, so valueTexts holds exactly as many entries as
     // there are bindings.
-    for (const NamedValueStore::Binding& item : dataItems)
+    std::string blanks;  // the items without a text, parted by "; " as some names hold a comma
+    for (const NamedValueStore::Binding& item : dataItems) {
         data.valueTexts.push_back(AsText(item.Read()));
+        // The number of texts so far is the number of the placeholder that the last one fills.
+        if (data.valueTexts.back().empty())
+            blanks += (blanks.empty() ? "" : "; ") + ItemLabel(item, data.valueTexts.size());
+    }
+    if (!blanks.empty())
+        LogReport("no text for " + blanks);
     return data;
 }
 
@@ -97,8 +144,10 @@
     // grille gets its "; " prefix only when there is one.
     data.valueTexts.insert(
         data.valueTexts.end(),
-        {IntegerToText(proposals.grilleCount), RoundedText(proposals.areaPerGrille), proposals.grilleSize,
-         IntegerToText(proposals.deflectorCount), RoundedText(proposals.diameterPerDeflector),
+        {IntegerToText(proposals.grilleCount),
+         RoundedText(proposals.areaPerGrille, kAreaPerGrillePlaceholder), proposals.grilleSize,
+         IntegerToText(proposals.deflectorCount),
+         RoundedText(proposals.diameterPerDeflector, kDiameterPerDeflectorPlaceholder),
          proposals.deflectorDiameter,
          proposals.proposedGrille.empty() ? std::string() : "; " + NonBreaking(proposals.proposedGrille)});
     return data;
